Make the test HTTP server's start() fail with a clear error where it now hangs or kills the test program. If the listening loop ends before it is ever seen running, start() waits forever. If start() is called while the server is already started, the process is terminated. Both cases should throw an exception that names the port, so that a broken setup is quick to diagnose.

start() reports only one failure today: a bind that gives a port of 0 or less. After that it launches a thread that calls listen_after_bind() and polls is_running() every 5 milliseconds, with no other way out of the loop. If listen_after_bind() returns early, is_running() stays false and the test hangs without a message. The cause is that the waiting thread never learns that the listening thread has finished.

The second gap is calling start() twice. The second call binds again, overwrites _port and then assigns a new std::thread to _thread. Assigning to a std::thread that is still joinable calls std::terminate, so the whole test program dies and not just the one test. Checking _thread.joinable() at the top, before the bind, avoids this and also leaves the first server's _port intact. A start() after a stop() that has joined the thread still gets past the check, because a joined thread is no longer joinable.

For the hang, I considered a deadline on the polling loop. It would need an arbitrary limit that a slow machine could exceed, and a real failure would still cost the full wait. A std::promise that the listening thread fulfils once listen_after_bind() returns is exact. The promise is moved into the thread's lambda, so nothing there refers to a local of start() after start() has returned. The matching future also replaces the sleep: wait_for() waits up to 5 milliseconds, and returns sooner if the loop ends. I prefer this to std::packaged_task, which would store an exception thrown by listen_after_bind() where nobody looks once start() has returned. With the plain promise, such an exception still leaves the thread function and terminates the program, as it does now.

Suppose the bind gives port 40000 and the loop returns at once. At present start() never comes back. With the change, the future becomes ready, start() joins the thread and throws std::runtime_error with "the test HTTP server cannot listen on 127.0.0.1:40000". The join matters because it leaves _thread not joinable, so a later start() is not mistaken for a second one. If the first start() succeeds on port 40000 and start() is called again, the process terminates today; afterwards the caller gets a std::logic_error ending in "already started on port 40000". A loop that runs briefly and ends between two polls also reaches the error, since the future is ready by then.

A normal start still returns as soon as is_running() is true, and the bind error keeps its text. A test should call start() twice, expect std::logic_error, and check that port() is unchanged and the first server still answers. The early end of the loop is hard to provoke with a real socket, so that branch probably has to be checked by reading. The promise and future need the <future> header.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -43,16 +44,32 @@
 }
 
 void LocalHttpServer::start() {
+    // Assigning a new thread over a joinable one would terminate the whole test program.
+    if (_thread.joinable()) {
+        throw std::logic_error("the test HTTP server is already started on port " +
+                               std::to_string(_port));
+    }
     // Binding on the caller's thread makes the port known, and a failure throwable, before the
     // listening thread exists.
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0)
         throw std::runtime_error("the test HTTP server cannot bind to 127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    // Fulfilled when the listening loop returns, which during start() means that it failed.
+    std::promise<void> loopEnd;
+    const std::future<void> loopEnded = loopEnd.get_future();
+    _thread = std::thread([this, end = std::move(loopEnd)]() mutable {
+        _server->listen_after_bind();
+        end.set_value();
+    });
     // Returns only once the loop runs, so that a following request or stop() meets a running
-    // server.
-    while (!_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // server. A loop that has already ended will never run, so that case throws.
+    while (!_server->is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            _thread.join();
+            throw std::runtime_error("the test HTTP server cannot listen on 127.0.0.1:" +
+                                     std::to_string(_port));
+        }
+    }
 }
 
 void LocalHttpServer::stop() {
